What a column's type letter means is spread over the code that reads a field descriptor, the code that writes it and the code that picks the dataset kind. The character type alone is tested separately in all three. A change to one of them can miss the others and still compile, and then widths stop surviving a read and rewrite. Please rework this so that the meaning of each supported letter, meaning its kind and how its width is stored, is stated in one place that all three follow. Decoded values, stored bytes and reported kinds must stay exactly as they are.

Three functions here decide something from the type letter. Decode compares def.type with 'C' to learn whether the decimals byte is the high byte of the width. Encode makes the same comparison on type before it splits the width again. Kind then has a switch over the letters, in which 'C' appears a third time, now to yield DbfFieldKind::String. Nothing ties these three tests together except that whoever wrote them knew the format.

The cost shows when a letter is added or its treatment changes. Decode and Encode have to be inverses, and the comment in Encode says so, but the compiler cannot check it. If only one of them learned that some letter uses both bytes for its width, a field read from a file would be written back with a different descriptor. Kind has a similar weakness: a letter that is handled elsewhere but forgotten in the switch falls into default and becomes DbfFieldKind::None without any complaint.

What the three functions need from a letter is small. Decode and Encode need one yes-or-no answer, namely whether the width takes both bytes. Kind needs the dataset kind. I can therefore describe a letter with a row of three values: the letter, its kind and the width flag. Five rows cover 'C', 'D', 'L', 'N' and 'F', which are exactly the letters the present switch names. A short lookup, RuleOf, returns the row for a letter, and the three functions ask it instead of comparing letters themselves.

The numeric letters are the one case where a row does not give the whole answer. Today 'N' and 'F' give Float when decimals is above 0, and otherwise the width decides. I put Float in their rows, since that is the kind that depends on nothing but the presence of decimals, and I say so in the comment on the member. Kind returns the row's kind straight away for any column that is not numeric or that has decimals. Only a numeric column without decimals goes on to the width comparisons.

For the numeric test I use IsNumeric, which DbfFieldDef already declares and which is true for 'N' and 'F'. I could test whether the row's kind is Float instead, and that would give the same result for today's five letters. It would, however, quietly apply the text-width limits to any later letter whose values are floating point in some other form. IsNumeric states the real condition, at the price that a new text-number letter would have to be added there as well as in the table.

A letter without a row needs a defined answer too, because Decode takes whatever byte the file holds. RuleOf then returns a fallback rule with the kind None and the width flag off. That matches the present lines: Kind reaches default for such a letter and returns None, and neither Decode nor Encode enters its 'C' branch. A memo column of type 'M' thus keeps the same treatment in all three functions. Lower-case 'c' also has no row, just as it fails the comparison with 'C' today, and I do not want to widen what is accepted here.

I considered sharing only the 'C' test through a small predicate used by Decode and Encode. That would be shorter, but the switch in Kind would remain a second list of letters, so the knowledge would still be split. I also considered moving the byte arithmetic into a pair of pack and unpack helpers. The arithmetic itself is fine where it stands, and only the question of when to use it is repeated. So the branch bodies stay as they are, and only their conditions change.

Two inputs show that the results hold. For a 'C' descriptor with a width byte of 0x2C and a decimals byte of 0x01, the present comparison is true and Decode computes 44 + 256 = 300. With the table, the row for 'C' has the flag set, so the same branch runs and gives 300 again. Encode takes its matching branch for that width and stores 44 and 1, as before.

For an 'N' column of width 10 without decimals and asLargeInt, the present switch passes both width comparisons and returns LargeInt. In the new Kind, IsNumeric is true and decimals is 0, so the row is not consulted, 10 is neither below 5 nor below 10, and the switch over largeIntegerAs returns LargeInt. With decimals at 2 the same column gives Float today, and it gives Float from its row afterwards. If largeIntegerAs holds none of its enumerators, the result is still None.

Everything new can live in an unnamed namespace in this source file, so the declarations that other code compiles against are untouched. DbfFieldCodec.cpp switches on the result of Kind, so the returned enumerators matter as much as the stored bytes. The lookup walks at most five rows, which I consider negligible even if Kind is called often, and a numeric column without decimals skips it altogether.

Tests should pin down the behaviour at the points where the rewrite could slip. A round trip of a 'C' field of width 300 covers the shared flag in both directions. For Kind, I would check widths 4, 5, 9 and 10 without decimals for both 'N' and 'F', width 10 under each LargeIntegerAs value, and one column with decimals. 'D', 'L' and an unsupported letter such as 'M' complete the rows and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 32-byte field descriptor and DbfFieldDef, and maps a descriptor's type
  * letter, width and decimals to the dataset kind that a declared field is checked against. Decode
- * and Encode both pass the name through CodePageTables with the same translate flag.
+ * and Encode both pass the name through CodePageTables with the same translate flag. What a type
+ * letter means to Decode, Encode and Kind is stated once, in kTypeRules.
  */
 #include "dbf/DbfFieldDef.h"
 
@@ -10,6 +11,36 @@
 #include "dbf/CodePageTables.h"
 
 namespace fssreg {
+
+namespace {
+
+// What a type letter says about a column.
+struct TypeRule {
+  char letter;
+  DbfFieldKind kind;  // for N and F the kind with decimals; without them the width decides
+  bool wideWidth;     // the decimals byte is the high byte of the width
+};
+
+// One row for every type letter the layer reads.
+constexpr TypeRule kTypeRules[] = {
+    {'C', DbfFieldKind::String, true},
+    {'D', DbfFieldKind::Date, false},
+    {'L', DbfFieldKind::Boolean, false},
+    {'N', DbfFieldKind::Float, false},
+    {'F', DbfFieldKind::Float, false},
+};
+
+// The rule for memo columns and any other letter without a row.
+constexpr TypeRule kUnreadType = {'\0', DbfFieldKind::None, false};
+
+const TypeRule& RuleOf(char type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.letter == type) return rule;
+  }
+  return kUnreadType;
+}
+
+}  // namespace
 
 const char* FieldKindName(DbfFieldKind kind) {
   switch (kind) {
@@ -41,7 +72,7 @@
   def.name = CodePageTables::Instance().Decode(
       std::string_view(reinterpret_cast<const char*>(bytes), nameLength), translate);
   def.type = static_cast<char>(bytes[kOffType]);
-  if (def.type == 'C') {
+  if (RuleOf(def.type).wideWidth) {
     // For character fields the decimals byte is the high byte of the width. A width byte of 0x2C
     // with a decimals byte of 0x01 gives 44 + 256 = 300.
     def.width = bytes[kOffWidth] + 256u * bytes[kOffDecimals];
@@ -60,7 +91,7 @@
   // Longer names are cut.
   std::copy_n(stored.begin(), std::min(stored.size(), kNameSize - 1), bytes.begin());
   bytes[kOffType] = static_cast<unsigned char>(type);
-  if (type == 'C') {
+  if (RuleOf(type).wideWidth) {
     // This is the inverse of Decode: a width of 300 stores 44 in the width byte and 1 in the
     // decimals byte.
     bytes[kOffWidth] = static_cast<unsigned char>(width % 256);
@@ -73,34 +104,21 @@
 }
 
 DbfFieldKind DbfFieldDef::Kind(LargeIntegerAs largeIntegerAs) const {
-  switch (type) {
-    case 'C':
-      return DbfFieldKind::String;
-    case 'D':
-      return DbfFieldKind::Date;
-    case 'L':
-      return DbfFieldKind::Boolean;
-    case 'N':
-    case 'F':
-      // Any decimals make the column Float. Otherwise the width picks the integer kind: widths up
-      // to 4 give SmallInt, 5 to 9 give Integer, and 10 or more follow largeIntegerAs.
-      if (decimals > 0) return DbfFieldKind::Float;
-      if (width < 5) return DbfFieldKind::SmallInt;
-      if (width < 10) return DbfFieldKind::Integer;
-      switch (largeIntegerAs) {
-        case LargeIntegerAs::asLargeInt:
-          return DbfFieldKind::LargeInt;
-        case LargeIntegerAs::asInteger:
-          return DbfFieldKind::Integer;
-        case LargeIntegerAs::asFloat:
-          return DbfFieldKind::Float;
-      }
-      // Reached only when largeIntegerAs holds none of the three enumerators; the result is then
-      // None.
-      break;
-    default:
-      break;
+  // The type letter alone decides, except for a numeric column without decimals. There the width
+  // picks the integer kind: widths up to 4 give SmallInt, 5 to 9 give Integer, and 10 or more
+  // follow largeIntegerAs.
+  if (!IsNumeric() || decimals > 0) return RuleOf(type).kind;
+  if (width < 5) return DbfFieldKind::SmallInt;
+  if (width < 10) return DbfFieldKind::Integer;
+  switch (largeIntegerAs) {
+    case LargeIntegerAs::asLargeInt:
+      return DbfFieldKind::LargeInt;
+    case LargeIntegerAs::asInteger:
+      return DbfFieldKind::Integer;
+    case LargeIntegerAs::asFloat:
+      return DbfFieldKind::Float;
   }
+  // Reached only when largeIntegerAs holds none of the three enumerators.
   return DbfFieldKind::None;
 }
 
